When a model's answer stops before its JSON object is closed, the next request only tells the model that the answer was not valid JSON. Nothing suggests that length was the likely cause, so the retry can easily be cut off the same way. After such an answer, the repair text should also ask for a shorter one. Other repair texts should stay as they are.

`system_message` picks its repair text from `last_error_`. For every `InvalidAnswer` it appends `JSON_REPAIR_NOTE`, which says that the previous answer was not a single valid JSON object and asks for only the object. That is good advice for a model that answered in prose. It is poor advice for a model that wrote a proper object and ran out of room, because that model already believes it is returning only the object. A second answer of the same length probably ends in the same place, and an attempt is wasted.

The information needed to tell the two cases apart is already stored. `extract_json` reports an opened but never closed object as "objet JSON non terminé (réponse coupée ?)", and `InvalidAnswer` carries that text in `message`. The present branch looks only at `kind()` and ignores the message. I read the alternative with `std::get_if`, as the `Validation` branch just below does, and let a small helper build the note. `JSON_REPAIR_NOTE` always comes first, and a second sentence about length follows only for an unfinished object.

A typed reason on the error would be cleaner than comparing text, but it would change the extraction's return type and `ForgeError`, which is too much for one extra sentence. Putting the length advice into `JSON_REPAIR_NOTE` itself would be simpler, but it would tell a model that wrote plain prose to shorten lists it never produced. The cost of my choice is a dependency on the wording of the message, so the constant holds only its opening words and a comment says where they come from. I compare at the start of the message rather than searching inside it, because the "JSON invalide : …" message includes the reader's own error, which may quote part of the answer.

Take the answer `{"score": 40, "summary": "Le prompt`. Its message begins with "objet JSON non terminé". Today the next system message is `system_` plus `JSON_REPAIR_NOTE`; with the change it continues with the sentence saying that the object was never closed and asking for shorter strings and fewer list items. For the answer `Voici mon avis`, the message is "aucun objet JSON", and the system message is the same before and after. An object that is unbalanced for another reason, such as a forgotten brace, also gets the extra sentence. That is acceptable, since the sentence also asks for every bracket to be closed.

The hint depends only on the latest error, so it disappears when a validation error or a backend failure replaces the unfinished answer. The validation text and the plain `system_` return are untouched. A test should record an unfinished object and check that the system message contains both the general note and the length advice, then record a prose answer and check that the length advice is absent. The first check also guards against the extraction message being reworded without this constant following it.

@@ -22,6 +22,27 @@
 // `system_message` appends this note after an `InvalidAnswer` error.
 constexpr std::string_view JSON_REPAIR_NOTE =
     "\nYour previous answer was not a single valid JSON object. Return only the JSON object.";
+// Follows `JSON_REPAIR_NOTE` when the object was opened but never closed: the answer was probably
+// cut for its length, and another one as long would be cut again.
+constexpr std::string_view UNFINISHED_REPAIR_NOTE =
+    " The previous object was never closed, as if the answer had been cut off: write shorter strings and "
+    "fewer list items, and close every bracket.";
+// How `extract_json` begins its message for such an answer.
+constexpr std::string_view UNFINISHED_OBJECT = "objet JSON non terminé";
+
+// Compared at the start of the message only: the reader's error in another message may quote the
+// answer itself.
+bool is_unfinished(const ForgeError::InvalidAnswer& invalid) {
+  return invalid.message.starts_with(UNFINISHED_OBJECT);
+}
+
+// The whole note for an answer without usable JSON.
+std::string json_repair_note(const ForgeError::InvalidAnswer& invalid) {
+  std::string note(JSON_REPAIR_NOTE);
+  if (is_unfinished(invalid)) note += UNFINISHED_REPAIR_NOTE;
+  return note;
+}
+
 // The validator's described error goes between this start and `VALIDATION_REPAIR_END`.
 constexpr std::string_view VALIDATION_REPAIR_START = "\nYour previous answer was rejected by the validator: ";
 constexpr std::string_view VALIDATION_REPAIR_END =
@@ -74,7 +95,9 @@
 // A backend failure, or no error yet, gives the plain system text.
 std::string AttemptLoop::system_message() const {
   if (!last_error_) return system_;
-  if (last_error_->kind() == ForgeError::Kind::InvalidAnswer) return system_ + std::string(JSON_REPAIR_NOTE);
+  if (const auto* invalid = std::get_if<ForgeError::InvalidAnswer>(&last_error_->detail)) {
+    return system_ + json_repair_note(*invalid);
+  }
   if (const auto* rejected = std::get_if<ForgeError::Validation>(&last_error_->detail)) {
     return system_ + std::string(VALIDATION_REPAIR_START) + describe(rejected->error) +
            std::string(VALIDATION_REPAIR_END);
